Pressing the error key while another thread changes the error list can set off the wrong recovery. The press is judged on one reading of the flags and carried out on a later one, so a flag cleared in between turns it into a different action. Also, a temporary code that arrives while the temporary codes are being acknowledged can stay listed without its flag, so the next press treats it as a fault that needs a protection reset. A press that finds flags set should act on those flags, and such a late code should still count as temporary. Undisturbed presses must behave as they do today.

GPIO_Errori takes errorMutex, copies errorFlags and errorCount, and releases the lock. If any flag is set, it calls GestErrore and returns 1. GestErrore then takes the same lock again and copies the same two fields again. The first copy decides that the press belongs to the errors, but the second copy decides what is done about them. Each copy is consistent in itself, but nothing makes the two agree.

The list is shared between threads, so the gap is real even though it is short. The controller's decoder calls GestErroreSerial, which clears kFlagTemporary, while the panel key code calls GPIO_Errori. The error list also offers a function that clears the two reset bits after a completed cycle, and it is probably called from the controller link too. Any of these can run between the two copies.

Take errorFlags at 3, which is kFlagResetRequested plus kFlagResetDone, with errorCount at 1. GPIO_Errori sees 3 and calls GestErrore. If the flags drop to 0 in between, GestErrore skips the first two branches, finds count greater than 0 and runs VerificaEsistonoErrori instead of asking for the reset with priority. If the count has dropped to 0 as well, no branch is taken, yet the press still returns 1. When the flags found by the key are passed on, the value 3 leads to askProtectionReset with priority true in both cases. That is the action the same press would have caused an instant earlier.

The second problem is the order of two calls. Both GestErrore and GestErroreSerial call VerifyWarningTemporanei first and then ClearErrorFlags with kFlagTemporary. Each of the two takes the list's lock for its own operation only. If another thread adds a temporary code after the sweep and before the clear, the code stays listed but its flag is wiped.

The next press shows the effect. Suppose the sweep empties the list, a temporary code arrives, and the clear then leaves errorFlags at 0 with errorCount at 1. GPIO_Errori passes its flags test, finds a count that is not zero, and reaches VerificaEsistonoErrori unless the oldest code is ERR_TEMP1_ALARM. A code that the key should remove without a reset therefore causes a protection reset. With the clear placed before the sweep, the same late code finds the flag already cleared and sets it again. The next press then reads flags 4 and takes the temporary branch.

Clearing first has its own small window. A temporary code added between the clear and the sweep is removed by the sweep while its flag stays set. The next press then reads flags 4, has nothing to remove, clears the flag and returns 1. One press without visible effect is much milder than an unneeded reset, and the state corrects itself. Closing this window too would mean scanning the list and clearing the flag under one lock, which belongs to the error list's own unit rather than to recovery.

For the first problem I could hold errorMutex across the whole press, but that does not work. The mutex is a plain std::mutex, and the functions called from the branches take it themselves, so the thread would block on its own lock. The reset request also waits for the link thread, which needs the list as well. Passing a small value along is simpler and keeps the lock as short as it is now.

The value needs only the flags and the count, so I use a two-field struct, ErrorState, filled by readErrorState under the lock. CopyErrorList would also give a consistent reading, but it is meant for drawing and copies the descriptor of each listed code, which this decision does not use. The struct also replaces the two identical locking blocks, so the rule that both fields are read together is written once.

The branches of GestErrore move into an internal acknowledgeErrors, which takes the state as an argument. GestErrore keeps its signature and becomes a reading followed by that call, because it is also called directly, by a unit test at least. GPIO_Errori calls acknowledgeErrors with the state it has already tested. The branch order, the messages and the closing GestErroreRemote call remain as they are, so a press with no other thread involved gives the same result and the same text on standard error.

The path of GPIO_Errori for flags equal to 0 keeps its fresh ExistAnError call after GestErroreRemote. That check protects ERR_TEMP1_ALARM from being cleared by the key, so the latest answer is the safer one just before VerificaEsistonoErrori. For this reason the promise covers presses that find flags set, and the comment at the top says exactly that.

In GestErroreSerial only the temporary step changes, since it uses the same pair of calls in the same order. I keep its separate look at errorFlags after the reset branch. Each look is an atomic read, and the second one should see what that branch has left. Putting the pair into acknowledgeTemporary means that the order, and the reason for it, are stated in one place for both users.

Tests should pin the outcomes that do not depend on timing. With a temporary code listed, GPIO_Errori returns 1, the code is gone and kFlagTemporary is clear, and the same holds after GestErroreSerial. With a latching code, the press returns 1 and asks for the reset with priority. With flags and count both 0, it returns 0. The late arrival is harder to test, because it needs a second thread adding temporary codes while the key is pressed. A stress test could check, once both threads have stopped, that no temporary code is listed while kFlagTemporary is clear.

@@ -1,6 +1,8 @@
 // Recovery from listed errors: the error key, the end of a reset cycle and
 // the restart of the remote threads. The controller's reset commands are the
 // link's to send: recovery asks for them through the link's requests.
+// Other threads change the list meanwhile: a press that finds flags set is
+// carried out on the flags it found, not on a second reading.
 #include "errors/recovery.h"
 
 #include "core/link_requests.h"
@@ -20,6 +22,25 @@
   PostLinkRequest(works, r);
 }
 
+// What an acknowledgement is decided on: flags and count read together.
+struct ErrorState {
+  uint8_t flags;
+  int count;
+};
+
+ErrorState readErrorState(Works *works) {
+  std::lock_guard<std::mutex> lock(works->errorMutex);
+  return {works->errorFlags.load(), works->errorCount.load()};
+}
+
+// Removes the temporary codes without a reset. The flag is cleared before
+// the sweep: a temporary code another thread adds after the sweep sets it
+// again, so the next press still takes that code as temporary.
+void acknowledgeTemporary(Works *works) {
+  ClearErrorFlags(works, kFlagTemporary);
+  VerifyWarningTemporanei(works);
+}
+
 }  // namespace
 
 void VerificaEsistonoErrori(Works *works) {
@@ -30,26 +51,27 @@
   VerifyWarningTemporaneiDopoResetBias(works);
 }
 
-void GestErrore(Works *works) {
+namespace {
+
+// Acknowledges the list as the caller found it.
+void acknowledgeErrors(Works *works, const ErrorState &found) {
   LogStderr(">>> ERRORI: GestErrore\n");
-  uint8_t flags;
-  int count;
-  {
-    std::lock_guard<std::mutex> lock(works->errorMutex);
-    flags = works->errorFlags;
-    count = works->errorCount;
-  }
-  if ((flags & kFlagResetRequested) != 0) {
+  if ((found.flags & kFlagResetRequested) != 0) {
     LogStderr(">>> ERRORI: ResetBiasCmd\n");
     askProtectionReset(works, true);
-  } else if ((flags & kFlagTemporary) != 0) {
-    VerifyWarningTemporanei(works);
-    ClearErrorFlags(works, kFlagTemporary);
-  } else if (count > 0) {
+  } else if ((found.flags & kFlagTemporary) != 0) {
+    acknowledgeTemporary(works);
+  } else if (found.count > 0) {
     LogStderr(">>> ERRORI2: VerificaEsistonoErrori\n");
     VerificaEsistonoErrori(works);
   }
   GestErroreRemote(works);
+}
+
+}  // namespace
+
+void GestErrore(Works *works) {
+  acknowledgeErrors(works, readErrorState(works));
 }
 
 void GestErroreRemote(Works *works) {
@@ -80,19 +102,13 @@
 }
 
 int GPIO_Errori(Works *works) {
-  uint8_t flags;
-  int count;
-  {
-    std::lock_guard<std::mutex> lock(works->errorMutex);
-    flags = works->errorFlags;
-    count = works->errorCount;
-  }
-  if (flags != 0) {
+  const ErrorState found = readErrorState(works);
+  if (found.flags != 0) {
     LogStderr("----------> 1- ERRORI!!\n");
-    GestErrore(works);
+    acknowledgeErrors(works, found);
     return 1;
   }
-  if (count == 0) return 0;
+  if (found.count == 0) return 0;
   LogStderr("----------> 2- ERRORI!!\n");
   GestErroreRemote(works);
   if (ExistAnError(works) == ERR_TEMP1_ALARM) return 0;
@@ -103,9 +119,6 @@
 void GestErroreSerial(Works *works) {
   ClearDisplayError(works);
   if ((works->errorFlags & kFlagResetRequested) != 0) VerifyWarningTemporaneiDopoResetBias(works);
-  if ((works->errorFlags & kFlagTemporary) != 0) {
-    VerifyWarningTemporanei(works);
-    ClearErrorFlags(works, kFlagTemporary);
-  }
+  if ((works->errorFlags & kFlagTemporary) != 0) acknowledgeTemporary(works);
   if (ExistAnError(works) >= 0) VerificaEsistonoErrori(works);
 }
